The photo preparation tests do not cover a cloud store that reports itself available and then answers a save with an error. They also do not check that usedCloud() goes back to false when a photo falls back to server data after an earlier one was stored in the cloud. Please cover both, because the photo must still be attached and the flag must describe the latest one.

prepareFallsBackWithoutRecordName() builds a fresh SeamMediaPrep, prepares one photo and expects server data and a false usedCloud(). Its comment says that a first photo in the cloud would leave usedCloud set and that each call overwrites it, but no first photo is prepared there. The header initialises the shared flag to false, so the final QVERIFY(!prep.usedCloud()) would also pass if prepare() set the flag on success and never cleared it on a fallback. The comment promises something that this test cannot detect.

The second gap is the kind of failure. In that test the save succeeds and its map holds "other" instead of "recordName". A native side can also answer the save with a coded error after it has said yes to isAvailable, for example because the store is full. The header of SeamMediaPrep says that prepare() never fails because of the cloud store, so this reply must end in server data as well. On this path an escaping PlatformError would lose the photo altogether.

I cover both in one new test, because the refused save is a natural second step after a successful one. A single NativeSide serves the channel, and its handler captures a local refuseSave by reference, so the test can change the answer between two prepare() calls on the same SeamMediaPrep. Two separate SeamMediaPrep objects would not do, since each one starts with its own false flag. I considered adding a first photo to the existing test instead, but that test is about a reply without a name, and it reads better with its single photo. Its comment about the first photo then has no purpose there, so I drop it and let the new test show the behaviour. The checks of the existing test stay as they are.

With the values worked through, the existing test prepares "hi" and gets "server", "aGk=" and a false flag that was false from the start. In the new test, "hello" is stored first, which gives "cloudkit" and a true flag. Then refuseSave becomes true and "hi" is prepared: the expected result is "server" with "aGk=", no externalRef, and a flag that has gone from true to false. A prepare() that only ever sets the flag fails on the last check, and one that lets the native error through fails when valueOf rethrows it.

One more point needs pinning down: the second photo must really reach the save. If prepare() skipped the cloud for it, the result would look the same although no error was ever sent. I therefore check that the last recorded call is not isAvailable. I do not pin the number of calls, as whether a refused save may be repeated is a separate question. No production code has to change: the documented fallbacks already promise this outcome, and the new test only needs its slot declared so that QTest runs it.

@@ -62,6 +62,7 @@
     void prepareWithoutCloudSendsData();
     void prepareStoresInCloud();
     void prepareFallsBackWithoutRecordName();
+    void prepareFallsBackWhenSaveIsRefused();
     void mediaRecordKeys();
 
 private:
@@ -251,10 +252,38 @@
             result.success(Value::map({{Value("other"), Value("x")}}));
     });
     SeamMediaPrep prep(m_messenger);
-    // A first photo that went to the cloud would leave usedCloud set; each call overwrites it.
     const MediaToAttach media = enginetest::valueOf<MediaToAttach>(prep.prepare("hi", QStringLiteral("b.jpg"), {}));
     QCOMPARE(media.storageBackend, QStringLiteral("server"));
     QCOMPARE(media.dataBase64, std::optional<QString>(QStringLiteral("aGk=")));
+    QVERIFY(!prep.usedCloud());
+}
+
+// The cloud says it is available both times, but answers the second save with an error. That photo
+// still has to be attached, with its data, and usedCloud() has to speak for it and no longer for
+// the first photo, which was stored.
+void DeviceServicesTest::prepareFallsBackWhenSaveIsRefused()
+{
+    bool refuseSave = false;
+    NativeSide cloud(m_messenger, QStringLiteral("travel/cloudkit"), [&refuseSave](const engine::MethodCall &call, const engine::MethodResult &result) {
+        if (call.method == u"isAvailable")
+            result.success(Value(true));
+        else if (refuseSave)
+            result.error(QStringLiteral("full"), QStringLiteral("No space left"));
+        else
+            result.success(Value::map({{Value("recordName"), Value("rec-1")}}));
+    });
+    SeamMediaPrep prep(m_messenger);
+    const MediaToAttach stored = enginetest::valueOf<MediaToAttach>(prep.prepare("hello", QStringLiteral("a.jpg"), {}));
+    QCOMPARE(stored.storageBackend, QStringLiteral("cloudkit"));
+    QVERIFY(prep.usedCloud());
+
+    refuseSave = true;
+    const MediaToAttach refused = enginetest::valueOf<MediaToAttach>(prep.prepare("hi", QStringLiteral("b.jpg"), {}));
+    // The save was really asked for; without it the result would look the same.
+    QVERIFY(cloud.calls.last().method != u"isAvailable");
+    QCOMPARE(refused.storageBackend, QStringLiteral("server"));
+    QCOMPARE(refused.dataBase64, std::optional<QString>(QStringLiteral("aGk=")));
+    QCOMPARE(refused.externalRef, std::nullopt);
     QVERIFY(!prep.usedCloud());
 }
 
